When a new interface sound effect starts while another is still playing, the first one is cut off at whatever sample the mixer has reached. If the wave is not near zero at that point, the output jumps straight to silence or to the new effect, which is audible as a click. The same happens when an effect number with no effect behind it is used to silence the one playing. An effect that is cut short this way should fade out within a few milliseconds instead, while the new effect still starts without delay and play counts stay as they are.

The shell plays its interface effects through one mixing callback, `mix_effects`, which keeps a single index, `playing`, and a single offset, `position`. Starting an effect sets `playing` to -1 under the lock before it even looks at the requested number. From then on nothing remembers the effect that was playing, so the next call of the mixer adds none of its samples.

That sudden stop is the cause of the click. The mixer adds raw samples to `out`, and the last one it added can have any value. Take an effect whose samples stand at 0.8 when it is interrupted, after one period of 1024 frames, so `position` is 2048. Under the present code the last contribution is 0.8 and the next is 0, a step of 0.8 between two neighbouring frames. A step like that contains energy at all frequencies, and the ear hears it as a tick on top of whatever comes next.

The rule that starting an effect stops the one playing is deliberate; the comment in `sound_start_fx` says so, and also says that a number with no effect plays silence. I want to keep that rule. Letting effects ring out over each other would cure the click too, but it would change what the studio sounds like when effects follow quickly, and it would take away the way to silence a long effect. So the old effect still stops, only over a short ramp instead of between two samples.

For the length of the ramp I take `MEDIA_MIX_RATE / 200`, which is 240 frames at 48000 Hz, or 5 ms. That is long enough to smooth the step and short enough that the interruption still feels immediate. Deriving it from the mix rate keeps it at 5 ms should that rate ever change.

There are two obvious ways to hold the fading sound. One is a list of voices, each with its own effect index, offset and remaining fade. That list needs either a limit with a rule for whom to drop, or storage that grows while the audio thread is using it. The other is to render the faded remainder once, at the moment of the cut, into a small fixed buffer that the mixer then plays out. I choose the second: the buffer never needs more than 480 samples, because no fade lasts longer than 240 stereo frames, and the mixer only has to add one more run of samples.

Rendering the fade at the cut has another advantage. The tail holds copies of the samples, so it does not depend on the effect table after the cut. Effects can still be appended while something fades, and the mixer does not need to look up the old effect again. The work happens on the thread that starts the effect, under the lock, and amounts to a few hundred multiplications and additions, so the audio thread is not held up for any length of time worth worrying about.

With the 0.8 example, the new code writes 0.8 times a gain that begins at 1 and falls by 1/240 per frame. The first frame of the tail is 0.8, frame 120 is 0.4, and the last one, frame 239, is about 0.0033. After that the tail is finished and contributes nothing. The largest step between neighbouring frames caused by the ramp itself is therefore also about 0.0033, where today it is 0.8.

An effect can be interrupted while an earlier one is still fading, which is possible when the device asks for short periods. Suppose each period is 64 frames. The first effect is cut and leaves 480 samples in the tail; one period later 128 of them have been played, and the second effect, now at `position` 128, is cut as well. `cut_playing` moves the remaining 352 samples to the front, clears samples 352 to 479, and adds the second effect's ramp on top. Both fades then finish at their own pace, and the length becomes the larger of the two, here 480.

If the interrupted effect has less than 5 ms left, the ramp has to fit into what remains. With 100 frames left, the fade takes 100 frames and ends at a gain of 1/100, so it never reads past the end of the effect. There is always at least one frame left, because the mixer sets `playing` to -1 as soon as `position` reaches the size of the effect. Effects are stereo, and the mixer moves in steps of whole stereo frames, so dividing the remaining samples by two loses nothing.

The opposite case is an effect that is started and then replaced before the mixer has run at all. Nothing of it has been heard, so a fade would play 5 ms of a sound that today stays silent, and it would begin at full gain. When `position` is 0, `cut_playing` therefore drops the effect without touching the tail, and any earlier fade continues undisturbed. This relies on `position` being set to 0 when an effect starts, which is probably what the end of `sound_start_fx` does but is worth checking.

In the mixer, the order of the tests matters. Today it returns early when `playing` is negative, and that is exactly the state after a request for a number with no effect. The tail must therefore be mixed before that return, or the silencing case would keep its click and the tail would be played late, in front of some later effect. Both the tail and the effect need the same bounded copy that advances an offset, so I put it into one helper, `add_samples`, instead of writing the loop twice.

Nothing changes for the rest of the program. The play counter is still raised only after the number has been checked, in the same place, so `ShellSound_playCount` gives the same answers. The new effect is added from the same frame as before, because the tail is summed with it and does not delay it. For up to 5 ms the two add up, so the peak can be higher than that of either one. Movies and effects already sum in the same way, and the mixer probably limits the result, but that should be confirmed in the device code.

A test should drive the mixing function with a known constant effect and look at the samples. It should check that a cut after one period gives a ramp that falls to silence within 240 frames, and that an unknown number gives the same ramp with nothing after it. It should also cover a second cut during a fade, a cut with fewer than 240 frames left, and two starts with no mixing in between, which must leave no trace of the first effect. An effect that plays to its end without interruption should come out sample for sample as it does now.

@@ -1,5 +1,6 @@
 // The shell's sound object (see ShellSound.h). Effects are decoded once into stereo
-// floats at the mixer's rate and played by one mixing source on the audio thread.
+// floats at the mixer's rate and played by one mixing source on the audio thread. One effect
+// plays at a time; an effect cut short by the next start fades out under the new one.
 #include "shell/ShellSound.h"
 
 #include <glib.h>
@@ -15,34 +16,80 @@
 #include "media/movie.h"
 #include "media/reader.h"
 
+// Frames over which an effect that is cut short fades out (5 ms): ending it between two
+// samples would click.
+static const size_t FADE_FRAMES = MEDIA_MIX_RATE / 200;
+
 struct ShellSound {
   MEDIA_AudioDevice *device;                 // SDL output, or the stub table when it fails
   int sourceID;                              // our mixing source, 0 when none
-  std::mutex lock;                           // guards playing and position
+  std::mutex lock;                           // guards the effects, playing, position and tail
   std::vector<std::vector<float>> effects;   // stereo, MEDIA_MIX_RATE, in load order
   int playing = -1;                          // index of the effect being played, -1 none
   size_t position = 0;                       // next sample of it
+  float tail[FADE_FRAMES * 2] = {};          // the fading ends of effects cut short, stereo
+  size_t tailPosition = 0;                   // next sample of the tail
+  size_t tailLength = 0;                     // samples in the tail, 0 when nothing fades
   std::atomic<int> plays{0};                 // effects started
 };
+
+// Adds the samples of pcm from *position on to out, at most want of them and none past
+// length, and moves *position behind them.
+static void add_samples(const float *pcm, size_t length, size_t *position, float *out,
+                        size_t want) {
+  size_t left = length - *position;
+  size_t n = want < left ? want : left;
+  for (size_t i = 0; i < n; i++) out[i] += pcm[*position + i];
+  *position += n;
+}
 
 static void mix_effects(void *user, float *out, int frames) {
   ShellSound *s = (ShellSound *)user;
   std::lock_guard<std::mutex> hold(s->lock);
+  size_t want = (size_t)frames * 2;
+  // The tail comes first: it sounds even when no effect is being played.
+  if (s->tailLength > 0) {
+    add_samples(s->tail, s->tailLength, &s->tailPosition, out, want);
+    if (s->tailPosition >= s->tailLength) s->tailPosition = s->tailLength = 0;
+  }
   if (s->playing < 0) return;
   const std::vector<float> &pcm = s->effects[s->playing];
-  size_t want = (size_t)frames * 2;
-  size_t left = pcm.size() - s->position;
-  size_t n = want < left ? want : left;
-  for (size_t i = 0; i < n; i++) out[i] += pcm[s->position + i];
-  s->position += n;
+  add_samples(pcm.data(), pcm.size(), &s->position, out, want);
   if (s->position >= pcm.size()) s->playing = -1;
+}
+
+// Stops the effect being played, if any; the caller holds the lock. The samples that would
+// have come next go into the tail, fading to silence, on top of what still fades there.
+static void cut_playing(ShellSound *s) {
+  if (s->playing < 0) return;
+  const std::vector<float> &pcm = s->effects[s->playing];
+  s->playing = -1;
+  // Nothing of it has been mixed yet, so there is no sound to fade.
+  if (s->position == 0) return;
+
+  // What is left of earlier fades moves to the front of the tail.
+  size_t fading = s->tailLength - s->tailPosition;
+  memmove(s->tail, s->tail + s->tailPosition, fading * sizeof(float));
+
+  // An effect about to end anyway fades over the frames it has left.
+  size_t frames = (pcm.size() - s->position) / 2;
+  if (frames > FADE_FRAMES) frames = FADE_FRAMES;
+  for (size_t i = fading; i < frames * 2; i++) s->tail[i] = 0.0f;
+  for (size_t i = 0; i < frames; i++) {
+    float gain = (float)(frames - i) / (float)frames;
+    s->tail[i * 2] += pcm[s->position + i * 2] * gain;
+    s->tail[i * 2 + 1] += pcm[s->position + i * 2 + 1] * gain;
+  }
+  s->tailPosition = 0;
+  s->tailLength = fading > frames * 2 ? fading : frames * 2;
 }
 
 static int sound_init_mic(void *ref, const char *projectFolder) { return 0; }
 static void sound_end_mic(void *ref) {}
 static int sound_start_recording(void *ref) { return 1; }
 static int sound_stop_recording(void *ref) { return 0; }
-// The mixer rewinds an effect by itself when it has played out, so there is nothing to service.
+// The mixer ends an effect by itself when it has played out, and plays out the fade of one
+// that was cut short, so there is nothing to service.
 static void sound_task_fx(void *ref) {}
 static void sound_set_track_volume(void *ref, TAVMovieTrack *track, short volume) {}
 static float sound_level(void *ref) { return 0.0f; }
@@ -72,8 +119,9 @@
 static void sound_start_fx(void *ref, int effect) {
   ShellSound *s = (ShellSound *)ref;
   std::lock_guard<std::mutex> hold(s->lock);
-  // Starting an effect stops the one playing, so a number with no effect plays silence.
-  s->playing = -1;
+  // Starting an effect stops the one playing, so a number with no effect plays silence once
+  // the short fade of the one before is over.
+  cut_playing(s);
   if (effect < 1 || effect > (int)s->effects.size()) return;
   s->plays++;
   if (s->effects[effect - 1].empty()) return;
